The stderr capture in the desktop notifier tests gives an empty text when the capture itself could not be set up or its file cannot be opened, which looks the same as a silent notifier. Such a capture should fail the test and say what went wrong.

StderrCapture calls dup, open and dup2 in its constructor and checks none of the results. Taken then opens file_ with an ifstream, copies whatever the stream holds and returns it, without asking whether the open succeeded. Each of these failures therefore ends in an empty or incomplete string, and an empty string is also the right answer when nothing was written to stderr. A check that expects silence would then pass without having observed anything.

Take a capture file in a folder that does not exist. At present open returns -1, dup2 is called with -1 and fails, and stderr keeps going where it went before. Taken cannot open the file either and returns "". With the change, the constructor records a failure that names the file and gives the system's reason, typically "No such file or directory", and Taken records a second failure because the file cannot be opened. Taken still returns "", but the test can no longer pass. For a capture that works and sees no output, the file exists and is empty, so the result is "" with no failure, as it is today.

I report with ADD_FAILURE because a constructor cannot use the fatal ASSERT macros, and because a non-fatal failure lets the test go on and show its other results. Throwing would also stop the test, but it would hide those results. I keep dup before open and return as soon as dup fails: redirecting stderr without a saved descriptor would leave no way to put it back. When dup2 fails, stderr was never redirected, so I drop saved_ and leave Restore nothing to undo. The sink descriptor closes itself through UniqueFd on each of these paths.

In Taken I test the stream right after it is opened, not the state after copying. Inserting an empty rdbuf sets failbit on the output stream, so a check there would reject the silent case these tests want. The messages use std::strerror, which <cstring> already provides, and errno, which needs <cerrno>. I add no test for the failure paths, since checking an expected failure would need extra test machinery for a small helper. What must keep holding is that a working capture adds no failure of its own.

@@ -9,6 +9,7 @@
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QVariantMap>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,13 +37,27 @@
   explicit StderrCapture(const fs::path& file) : file_(file) {
     std::fflush(stderr);
     saved_ = UniqueFd(::dup(STDERR_FILENO));
+    if (!saved_) {
+      ADD_FAILURE() << "cannot save stderr: " << std::strerror(errno);
+      return;
+    }
     UniqueFd sink(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
-    ::dup2(sink.get(), STDERR_FILENO);
+    if (!sink) {
+      ADD_FAILURE() << "cannot open " << file_ << " for stderr: " << std::strerror(errno);
+      saved_.reset();
+      return;
+    }
+    if (::dup2(sink.get(), STDERR_FILENO) < 0) {
+      ADD_FAILURE() << "cannot send stderr to " << file_ << ": " << std::strerror(errno);
+      saved_.reset();
+    }
   }
   ~StderrCapture() { Restore(); }
   std::string Taken() {
     Restore();
     std::ifstream in(file_, std::ios::binary);
+    // A file that cannot be opened must not pass for silence.
+    if (!in) ADD_FAILURE() << "cannot open the captured stderr in " << file_;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
